The engine's file layer promises that a system call interrupted by a signal is made again, but it keeps that promise unevenly. Reads, writes, flushes and lock requests repeat the call, each with its own loop. Status calls, questions about who holds a lock, folder listings and the open that reserves a name on a file system without links do not. There a signal can turn into a wrong answer: a file reported missing, a held byte reported free, a listing reported unreadable. Make these calls resume after a signal too, with the rule written once for the calls that follow it. Other results and errors must stay as they are.

The rule is simple: when a system call fails with EINTR, nothing has been learned about the file, so the call has to be made again. The present code applies that rule by hand. `openQuietly`, `truncateQuietly`, `setModeQuietly` and `changeOwner` each have a do-while loop, `truncate`, `syncData`, `syncAll` and `waitLock` use a while with an inner test, and `readAt`, both `writeAt` calls, `tryLock` and `tryLockWhole` use `continue`. These are different spellings of one decision, and a new call gets the rule only if its author remembers it.

Several calls show what happens when nobody remembers. `status` makes one `fstat` and throws on any failure, EINTR included. `statusIfThere` makes one `stat` and answers false, which its callers read as "no such file". `heldElsewhere` and `heldWithin` ask `F_OFD_GETLK` once. The `open` that reserves a name with an empty file is made once. Both `opendir` calls are made once as well.

On a local disk most of these calls are rarely interrupted. On a network share or a user-space file system, a status or lock question can become a round trip that a signal cuts short. I infer that from how such file systems behave, not from anything this code records. It is still reason enough to follow the stated policy rather than to argue call by call about which ones can fail this way.

The two lock questions are the clearest case, because they fail in opposite directions. Suppose another open file holds byte 1005 and someone calls `heldWithin(1000, 10)`. If the `fcntl` is interrupted, the present line returns -1, the same value as "no lock there". With the call repeated, the second answer fills in `l_start` and the method returns 1005. `heldElsewhere` errs the other way: for a free byte, an interrupted question returns true, and after the change it returns false. The unit-of-work code uses `heldWithin` over a range of bytes, so a false -1 there would hide a lock that another open file really holds.

The rights taken from a folder's tables are the other case with a lasting effect. `takeFromFolder` lists the folder and adds the rights of each ".DBF" file. If `opendir` fails, `found` stays false and the code falls through to the folder's own rights, as though the folder had no tables. Take a folder of mode 0755 holding one table of mode 0664. Normally the table's bits count and the new file is given 0664. With an interrupted `opendir` the folder lends its own read and write bits, 0644, and the group loses its write permission. Once `opendir` is repeated, the result is 0664 again.

I put the rule in one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it answers below zero with errno EINTR. It returns the call's own value and leaves errno alone, so each caller keeps its own test and its own `fail` text. One template covers the descriptor from `open`, the byte count from `pread` and `pwrite`, and the zero from `fsync` or `fchmod`, because all of them report failure as a negative number.

A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and it hides the repeated evaluation of its argument. A lambda makes it plain what is evaluated again. Adding the missing loops by hand to the calls that lack them would fix the wrong answers, but it would leave yet more copies of the rule for the next author to overlook.

Byte-range locks get a thin wrapper, `lockCall`, since five methods differ only in the command and in what they make of a refusal. `tryLock` still returns false for EAGAIN and EACCES and throws for anything else. `waitLock` still goes back to waiting after a signal, because `F_OFD_SETLKW` is simply issued again with the same range. `unlock` still ignores a final failure. `tryLockWhole` uses `flock`, which takes no range, so it goes through the template directly.

Listings need separate helpers because they answer pointers. `listingOf` repeats `opendir` while it returns null with EINTR. `nextIn` sets errno to 0 before each `readdir`, which is the only way to tell the end of a folder from an error, and it tries again on EINTR. `namesIn` already did that reset inside its loop and reads errno right after the loop, so moving the reset into `nextIn` keeps its check for a listing cut short: errno is 0 at a true end and holds the error otherwise.

I deliberately keep the rule away from calls that only give, change or remove a name, such as `link`, `rename`, `mkdir` and `unlink`. If one of them is carried out on a server and the reply is lost to a signal, a second attempt meets its own work and fails with EEXIST or ENOENT, which would read as another file having taken the name. The comment on the template says this, so that nobody extends it there by reflex.

An exclusive `open` is closer to that line, since it also creates a name. `openQuietly` already repeats its `open` whatever the flags, so repeating the one that reserves a name brings it in step with existing behaviour. What follows it does not change: EEXIST still returns false, and any other failure still goes to `fail`. The open without a name in `make` was already repeated, and it only becomes an `else if (procFiles)` branch, with `fd` staying -1 when that branch is skipped.

Partial transfers need care, because the retry must not restart them. In `readAt` the template wraps a single `pread`, and `got` advances only after a successful answer. For `readAt(buf, 8192, 0)` where the first call returns 4096 and the next is interrupted, both the present lines and the new ones ask again for 4096 bytes at offset 4096 and return 8192 in all. The vectored `writeAt` likewise keeps its batch and its offset across a retry, and it still skips finished pieces only after a non-negative count.

The test hooks stay outside the template. In `make` and in `tryLock` the refusal is asked before the system call and its errno is used directly, so a hook that answers EINTR still produces a failure instead of looping for ever. That also means the hooks cannot exercise this change, and I do not want to alter what they mean to make them do so.

A useful test needs a real signal. One thread can block in `waitLock` on a byte held by another `File`, receive a signal whose handler is installed without SA_RESTART, and be required to return only after the holder unlocks; that runs the shared loop through `lockCall`. For the calls that gain the retry, ordinary assertions should pin the answers: `heldWithin` giving the first held byte and -1 when the range is free, `statusIfThere` false for a missing path, and `namesIn` false for a folder that does not exist. Forcing EINTR out of `stat` or `opendir` would take an interposed library call, which I would leave out unless the tests already have a place for one.

@@ -57,6 +57,46 @@
     return fl;
 }
 
+// The policy for a signal, in one place: a system call it interrupted is
+// made again, and what comes back is the call's own answer, with its errno
+// when it failed (an answer below 0). Not for the calls that only give,
+// change or remove a name (link, rename, mkdir, unlink): one of those cut
+// short may have been done already, and made again would fail on its own
+// work.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A byte-range lock call (`command`: one of F_OFD_...) on the file open at
+// `fd`: false when it failed (the reason in errno).
+bool lockCall(int fd, int command, struct flock& fl) noexcept {
+    return uninterrupted([&] { return ::fcntl(fd, command, &fl); }) == 0;
+}
+
+// A folder opened to be listed, by the same policy: null when it cannot be
+// (the reason in errno).
+DIR* listingOf(const QByteArray& folder) noexcept {
+    DIR* dir;
+    do {
+        dir = ::opendir(folder.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next name of a listing, by the same policy: null at its end (errno 0)
+// or when it failed (the reason in errno).
+const dirent* nextIn(DIR* dir) noexcept {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e || errno != EINTR) return e;
+    }
+}
+
 // A test hook: the errno a refusal a test installed answers (0: none),
 // asked only while one is set (the set...Refusal calls).
 template <class... Args>
@@ -161,10 +201,7 @@
         return File();
     }
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), flagsOf(how), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flagsOf(how), 0666); });
     return File(fd, path, how != Open::CreateHidden);
 }
 
@@ -205,11 +242,9 @@
     char* p = static_cast<char*>(buf);
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd_, p + got, n - got, off_t(off) + off_t(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail("read", off);
-        }
+        const ssize_t r = uninterrupted(
+            [&] { return ::pread(fd_, p + got, n - got, off_t(off) + off_t(got)); });
+        if (r < 0) fail("read", off);
         if (r == 0) break;
         got += size_t(r);
     }
@@ -225,11 +260,8 @@
     const char* p = static_cast<const char*>(buf);
     const int64_t start = off;
     while (n > 0) {
-        const ssize_t w = ::pwrite(fd_, p, n, off_t(off));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("write", start);
-        }
+        const ssize_t w = uninterrupted([&] { return ::pwrite(fd_, p, n, off_t(off)); });
+        if (w < 0) fail("write", start);
         p += w;
         n -= size_t(w);
         off += w;
@@ -248,11 +280,8 @@
     const int64_t start = off;
     while (first < left.size()) {
         const int batch = int(std::min<size_t>(left.size() - first, IOV_MAX));
-        ssize_t w = ::pwritev(fd_, left.data() + first, batch, off_t(off));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("write", start);
-        }
+        ssize_t w = uninterrupted([&] { return ::pwritev(fd_, left.data() + first, batch, off_t(off)); });
+        if (w < 0) fail("write", start);
         off += w;
         // What went: whole pieces skipped, a piece cut short carried on.
         while (w > 0 && first < left.size()) {
@@ -273,18 +302,13 @@
 
 void File::truncate(int64_t size) {
     ENGINE_ASSERT(fd_ >= 0, "a cut needs an open file");
-    while (::ftruncate(fd_, off_t(size)) != 0)
-        if (errno != EINTR) fail("truncate");
+    if (uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) fail("truncate");
     told(int(DiskEvent::Write));
 }
 
 bool File::truncateQuietly(int64_t size) noexcept {
     if (fd_ < 0) return false;
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) return false;
     told(int(DiskEvent::Write));
     return true;
 }
@@ -294,11 +318,7 @@
         errno = e;
         return false;
     }
-    int rc;
-    do {
-        rc = ::fchmod(fd_, mode);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
 }
 
 bool File::setGroupQuietly(gid_t group) noexcept { return changeOwner(uid_t(-1), group); }
@@ -310,31 +330,25 @@
         errno = e;
         return false;
     }
-    int rc;
-    do {
-        rc = ::fchown(fd_, owner, group);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([&] { return ::fchown(fd_, owner, group); }) == 0;
 }
 
 void File::syncData() {
     ENGINE_ASSERT(fd_ >= 0, "a flush needs an open file");
-    while (::fdatasync(fd_) != 0)
-        if (errno != EINTR) fail("flush to disk");
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) fail("flush to disk");
     told(int(DiskEvent::Sync));
 }
 
 void File::syncAll() {
     ENGINE_ASSERT(fd_ >= 0, "a flush needs an open file");
-    while (::fsync(fd_) != 0)
-        if (errno != EINTR) fail("flush to disk");
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail("flush to disk");
     told(int(DiskEvent::Sync));
 }
 
 struct stat File::status() const {
     ENGINE_ASSERT(fd_ >= 0, "a status needs an open file");
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail("stat");
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) fail("stat");
     return st;
 }
 
@@ -346,48 +360,40 @@
         fail("lock");
     }
     struct flock fl = byteRange(kind == Lock::Exclusive ? F_WRLCK : F_RDLCK, byte);
-    for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        fail("lock");
-    }
+    if (lockCall(fd_, F_OFD_SETLK, fl)) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    fail("lock");
 }
 
 bool File::tryLockWhole() const {
     ENGINE_ASSERT(fd_ >= 0, "a lock needs an open file");
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        fail("lock");
-    }
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    fail("lock");
 }
 
 void File::waitLock(int64_t byte, Lock kind) const {
     ENGINE_ASSERT(fd_ >= 0, "a lock needs an open file");
     struct flock fl = byteRange(kind == Lock::Exclusive ? F_WRLCK : F_RDLCK, byte);
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0)
-        if (errno != EINTR) fail("lock");
+    if (!lockCall(fd_, F_OFD_SETLKW, fl)) fail("lock");
 }
 
 void File::unlock(int64_t byte) const noexcept {
     if (fd_ < 0) return;
     struct flock fl = byteRange(F_UNLCK, byte);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    lockCall(fd_, F_OFD_SETLK, fl);
 }
 
 bool File::heldElsewhere(int64_t byte) const noexcept {
     struct flock fl = byteRange(F_WRLCK, byte);
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return true;
+    if (fd_ < 0 || !lockCall(fd_, F_OFD_GETLK, fl)) return true;
     return fl.l_type != F_UNLCK;
 }
 
 int64_t File::heldWithin(int64_t from, int64_t length) const noexcept {
     struct flock fl = byteRange(F_WRLCK, from);
     fl.l_len = off_t(length);
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return -1;
+    if (fd_ < 0 || !lockCall(fd_, F_OFD_GETLK, fl) || fl.l_type == F_UNLCK) return -1;
     return int64_t(fl.l_start);
 }
 
@@ -418,7 +424,8 @@
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) fail();
     // Nor links: the name is taken by an empty file first, then the file
     // made takes its place.
-    const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
         if (errno == EEXIST) return false;
         fail();
@@ -571,19 +578,20 @@
     bool found = false;
     // Listed here, not by namesIn: which files are tables says nothing of
     // units of work, and is no look for them.
-    if (DIR* dir = ::opendir(name.constData())) {
-        while (const dirent* e = ::readdir(dir)) {
+    if (DIR* dir = listingOf(name)) {
+        while (const dirent* e = nextIn(dir)) {
             const size_t n = std::strlen(e->d_name);
             if (n <= 4 || ::strcasecmp(e->d_name + n - 4, ".DBF") != 0) continue;
             struct stat st {};
-            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+            const int rc = uninterrupted([&] { return ::fstatat(::dirfd(dir), e->d_name, &st, 0); });
+            if (rc != 0 || !S_ISREG(st.st_mode)) continue;
             add(st);
             found = true;
         }
         ::closedir(dir);
     }
     struct stat st {};
-    if (!found && ::stat(name.constData(), &st) == 0) {
+    if (!found && statusIfThere(folder, st)) {
         // A folder open to everyone's own files lends nothing: the maker's own rules stand.
         if (st.st_mode & S_ISVTX) return;
         add(st);
@@ -668,10 +676,8 @@
     int fd = -1;
     if (const int e = g_unnamedRefusal(folder)) {
         errno = e;
-    } else {
-        while (procFiles && (fd = ::open(where.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666)) < 0 &&
-               errno == EINTR) {
-        }
+    } else if (procFiles) {
+        fd = uninterrupted([&] { return ::open(where.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666); });
     }
     if (fd < 0 && procFiles && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL)
         throwErrno(path, QStringLiteral("create"));
@@ -718,10 +724,9 @@
 // allows. Nothing is written.
 int writeRefused(const QString& path) noexcept {
     if (const int e = g_openRefusal(path, Open::ReadWrite)) return e;
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
@@ -873,7 +878,8 @@
 }
 
 bool statusIfThere(const QString& path, struct stat& st) noexcept {
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::stat(name.constData(), &st); }) == 0;
 }
 
 namespace {
@@ -892,13 +898,10 @@
         errno = e;
         return false;
     }
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = listingOf(QFile::encodeName(folder));
     if (!dir) return false;
     const size_t pn = std::strlen(prefix), sn = std::strlen(suffix);
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) break;
+    while (const dirent* e = nextIn(dir)) {
         const size_t n = std::strlen(e->d_name);
         if (n > pn + sn && std::strncmp(e->d_name, prefix, pn) == 0 &&
             std::strcmp(e->d_name + n - sn, suffix) == 0)
